Saving a map file accepts a grid whose SizeX, SizeZ or numtex is larger than the map tables can hold, and replaces the existing file with text that announces more cells or textures than it can contain. Such a save should fail, leave the target file untouched, and say which value is too large and what its limit is, so a good map is not lost.

SaveMapFile passes FormatMap(grid) straight to ReplaceFileContents, so nothing between the caller and the disk refuses a grid because of its counts. MapGrid keeps its cells in a fixed array of kMaxMapSize by kMaxMapSize and its texture names in kMaxTextureSlots slots, all three being 50, but SizeX, SizeZ and numtex are plain public integers that can hold anything. When one of them is above 50, no text built from that grid can contain everything the count promises. The replacement itself is careful about crashes and full disks, yet here it would carefully put a broken map where a good one was.

I want the refusal in SaveMapFile, before ReplaceFileContents is called, because once that call succeeds the old file has been replaced. It also returns a Status, which can carry a reason. FormatMap returns a plain string and has no way to report failure, and callers also use its text for hashing and comparison, so I leave it alone. Clamping the counts to 50 while saving would be the other option, but it would silently store a different map from the one the caller asked to save.

FailureKind already has AboveLimit, described as an attribute's value above its limit, with SizeX 60 > 50 as the example. Filling attribute, value and limit lets a user interface word the failure in its own language, while the message serves the command line. A small table of the three counts in a helper, CheckLimits, keeps one comparison and one message for all of them. The loader probably refuses such files with the same kind, though that still has to be checked.

Take a grid with SizeX 60, SizeZ 50 and numtex 3, saved over an existing map. Today the text is formatted and replaces the file, and the caller gets whatever ReplaceFileContents returns, which is success on a healthy disk. With the check, the caller gets a failure reading "SizeX is 60, above the limit of 50", with the cause holding "SizeX", 60 and 50, and the file is never touched. A grid of 50 by 50 with numtex 50 passes, since only values strictly above the limit are refused, and it is saved as before.

If several counts are too large, the first in the order SizeX, SizeZ, numtex is reported. A grid that is too large and also has an unusable path now reports the count, because the path is not examined until later. Enemys_Tex stays out of the check: MapGrid documents that it is kept as read and that values outside 0..49 mean texture 0. Tests should pin down each of the three counts at 51, with the cause fields and the unchanged bytes of an existing target, and a successful save with all three at exactly 50.

@@ -57,6 +57,38 @@
     out.Text(" artr").Text(where).Text(" =\"").Fixed(cell.artr).Text("\" \n");
 }
 
+// Fails when grid announces more cells or textures than its tables hold: the text would give the
+// full count but could not contain what it promises. Names the first such count.
+Status CheckLimits(const MapGrid& grid) {
+    struct Count {
+        const char* attribute;
+        std::int32_t value;
+        std::int32_t limit;
+    };
+    const Count counts[] = {
+        {"SizeX", grid.SizeX, map::kMaxMapSize},
+        {"SizeZ", grid.SizeZ, map::kMaxMapSize},
+        {"numtex", grid.numtex, map::kMaxTextureSlots},
+    };
+    for (const Count& count : counts) {
+        if (count.value > count.limit) {
+            FailureCause cause;
+            cause.kind = FailureKind::AboveLimit;
+            cause.attribute = count.attribute;
+            cause.value = count.value;
+            cause.limit = count.limit;
+
+            std::string reason = count.attribute;
+            reason += " is ";
+            AppendInt(reason, count.value);
+            reason += ", above the limit of ";
+            AppendInt(reason, count.limit);
+            return Status::Failure(reason, cause);
+        }
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string FormatMap(const MapGrid& grid) {
@@ -97,6 +129,10 @@
 }
 
 Status SaveMapFile(const MapGrid& grid, const std::filesystem::path& path) {
+    // Checked before the file is touched, so a refused save leaves the old map in place.
+    if (Status fits = CheckLimits(grid); !fits) {
+        return fits;
+    }
     return ReplaceFileContents(path, FormatMap(grid));
 }
 
